The application theme dialog hides the property tree's description pane, so the row descriptions never reach the user. The yes/no rows and the accent row have no description at all. When a row is grayed out, nothing tells the user which theme or setting would make it available, so they have to try themes one by one.

Hovering over a row should show a short description of it. If the row is disabled, the tooltip should also say what would enable it under the current settings, and it must stay correct after a theme change. Which rows are enabled must not change.

The constructor hides every QLabel directly under the PropertyTree, and the loop variable there is called description, so the pane that would show an item's description is deliberately off. The consequence is that whatever text AddProperties passes as a description has no place in this dialog. The texts are also mostly absent: addFlag passes u"" for each yes/no item, and the CColorListProp for the accent gets u"" as well.

The second half of the problem is in FillStyleList. It asks CAppLookRules::EnableRules for the five enable flags and passes each one to the matching item through Enable. The outcome is a row that can or cannot be edited, and the reason is dropped at that point. A user who sees the accent row disabled has no way to find a theme that enables it except by picking themes in turn, and each pick restyles the whole program at once.

I want to keep the description pane hidden, because the layout leaves it out on purpose and showing it again would take height from the list. A tooltip on the row needs no space and can be attached from this file, since PropertyTree exposes RowOf and the rows are ordinary QTreeWidgetItem objects. An item view also shows the tooltip of a disabled row, because the view itself stays enabled, and disabled rows are the ones where the text matters most.

For the descriptions, the natural home is still the property's own description, which CVRKPProp already carries. I give addFlag a lookup by property id, FlagDescription, so the existing calls stay as they are and the item receives a real text. The accent item gets "Choose an accent color" directly. Nothing is stored differently, because the description plays no part in the value or in StoreChange.

For the reason, I could write a fixed sentence per row, but that would copy the rules in prose and go stale when EnableRules changes. EnableRules is a pure function of a ThemeSettings value, so I can ask it instead. I take a copy of the settings, set appLook to each index of ThemeOptions in turn, and collect the names of the themes for which the row comes out enabled. The tooltip then lists what the rules actually say.

One row is different. FillStyleList is also rerun when the maximize flag changes, so the double-click row probably depends on maximizeFloatingPanes and not on the theme. Trying themes alone would find nothing while that flag is off. So before the theme search I try a copy with maximizeFloatingPanes set to true, and if that enables the row, the tooltip names that setting. The setting's name comes from one constant, which AddProperties uses for the row as well, so the message and the row cannot disagree.

Both searches need to read an enable flag by property id, which is the mapping FillStyleList holds today in its five enable calls. Keeping a second copy of it would invite a mismatch between the row's state and its explanation. I therefore move the mapping into IsRowEnabled and let FillStyleList loop over the items of the list with it. An id without a rule gives true, and those items are enabled already, since CVRKPProp starts with m_enabled set to true. An absent item is simply never visited, so the old null check has nothing left to guard.

Take settings with maximizeFloatingPanes false, and suppose the rules disable the double-click row for that reason. Under the present lines the item has an empty description, Enable(false) is called, and this dialog gives the row no explanation. Under the new lines the item's description is "Maximize a floating pane on a double-click", and the tooltip adds, after a blank line, "Turn on "Maximize Floating Panes" to change this setting." When the flag is turned on, FillStyleList runs again and the tooltip shrinks to the description.

Now take a theme for which enables.accent is false. Today the accent row is only disabled, with an empty description. With the new lines the tooltip reads "Choose an accent color", then a blank line, then "Available with these themes:" and one indented theme name per line. Putting each name on its own line matters, because Qt does not wrap a plain-text tooltip and a joined list could become very wide.

There is a case where neither search succeeds, for instance if a row ever needs both another theme and the maximize flag. Then the theme list is empty and I fall back to "Not available with the current settings." That is less helpful but still true, and I prefer it to searching combinations the rules probably never require. The other settings stay as they are during the theme search, so the answer holds for the user's current settings, not for every possible style.

The tooltips belong to the tree's rows, exactly like the accent swatch, and a Rebuild discards them. FillStyleList already handles this for the swatch by calling DecorateAccentRow once directly and once in the queued call that follows the commit. I set the tooltips at the same two points. The queued call reads m_settings when it runs, so after a theme change the text describes the new theme. Rows that RowOf cannot find are skipped, as the swatch code already allows for a missing row.

Setting a tooltip on a QTreeWidgetItem makes the widget emit itemChanged. I do not want a display detail to look like a change of data to anything connected to that signal, so I hold the tree widget's signals with a QSignalBlocker while the tooltips go in. The view does not depend on that signal to store or show them, so nothing is lost.

The cost is small. A disabled row takes one EnableRules call for its current state, at most one for the flag and one for each theme, and the header gives the theme count as 14. This happens when the dialog is filled and after a change of theme or of the maximize flag, not on each hover. Callers notice only the new tooltips and the descriptions that GetDescription now returns for items that had an empty one.

A test should open the dialog with maximizeFloatingPanes off, check that the double-click row is disabled and that its tooltip names the setting, then commit true and check that only the description is left. A second test should pick a theme without styles and compare the theme names in the style row's tooltip with those for which EnableRules reports style. A third should change the theme, process the queued events and check that every row still has a tooltip and that the enabled states match EnableRules as before.

@@ -18,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,6 +64,109 @@
     return swatch;
 }
 
+// The name of the one yes/no row that another row's explanation refers to.
+constexpr char16_t kMaximizeFloatingName[] = u"Maximize Floating Panes";
+
+// What a yes/no row does, in a few words. Empty for an id that is no such row.
+const char16_t* FlagDescription(int id)
+{
+    switch (id) {
+    case kPropGrayIcons:
+        return u"Draw the tool bar icons in gray";
+    case kPropOneNoteTabs:
+        return u"Draw the document tabs in the notebook style";
+    case kPropDockTabColors:
+        return u"Color the tabs of the docking panes";
+    case kPropRoundedTabs:
+        return u"Draw the docking tabs with rounded corners";
+    case kPropExtendedTooltip:
+        return u"Show tooltips with a bold title line";
+    case kPropMaximizeFloating:
+        return u"Let floating panes be maximized";
+    case kPropDblClickMaximize:
+        return u"Maximize a floating pane on a double-click";
+    case kPropShowHiddenOnClick:
+        return u"Show a hidden pane on a mouse click";
+    case kPropAutoHideAnimation:
+        return u"Animate panes that hide automatically";
+    default:
+        return u"";
+    }
+}
+
+// Whether the rules let a row be edited. A row without a rule of its own always can be.
+bool IsRowEnabled(const CAppLookRules::Enables& enables, int id)
+{
+    switch (id) {
+    case kPropStyle:
+        return enables.style;
+    case kPropAccent:
+        return enables.accent;
+    case kPropGrayIcons:
+        return enables.grayIcons;
+    case kPropRoundedTabs:
+        return enables.roundedTabs;
+    case kPropDblClickMaximize:
+        return enables.dblClickMaximize;
+    default:
+        return true;
+    }
+}
+
+// The names of the themes that would enable a row while the other settings stay as they are. The
+// rules themselves are asked, so the answer can't differ from what choosing the theme does.
+std::vector<std::u16string> ThemesEnabling(ThemeSettings settings, int id)
+{
+    std::vector<std::u16string> names;
+    const std::vector<std::u16string>& themes = CAppLookRules::ThemeOptions();
+    for (int theme = 0; theme < static_cast<int>(themes.size()); ++theme) {
+        settings.appLook = theme;
+        if (IsRowEnabled(CAppLookRules::EnableRules(settings), id))
+            names.push_back(themes[static_cast<std::size_t>(theme)]);
+    }
+    return names;
+}
+
+// Tells what would enable a disabled row; empty for a row that is enabled.
+std::u16string DisabledReason(const ThemeSettings& settings, int id)
+{
+    if (IsRowEnabled(CAppLookRules::EnableRules(settings), id))
+        return std::u16string();
+    // The flag is tried before the themes, since it is the smaller change for the user.
+    ThemeSettings maximizing = settings;
+    maximizing.maximizeFloatingPanes = true;
+    if (IsRowEnabled(CAppLookRules::EnableRules(maximizing), id))
+        return std::u16string(u"Turn on \"") + kMaximizeFloatingName + u"\" to change this setting.";
+    const std::vector<std::u16string> themes = ThemesEnabling(settings, id);
+    if (themes.empty())
+        return u"Not available with the current settings.";
+    // One name to a line, because a plain tooltip isn't wrapped.
+    std::u16string reason = u"Available with these themes:";
+    for (const auto& theme : themes)
+        reason += u"\n    " + theme;
+    return reason;
+}
+
+// Gives each row its description as a tooltip and, while it is disabled, what would enable it.
+void SetRowTooltips(PropertyTree& tree, const ThemeSettings& settings)
+{
+    // A tooltip is no change of the data, so the tree widget doesn't report one.
+    const QSignalBlocker blocker(tree.GetTreeView());
+    for (const auto& item : tree.GetList().GetItems()) {
+        QTreeWidgetItem* row = tree.RowOf(item.get());
+        if (row == nullptr)
+            continue;
+        std::u16string text = item->GetDescription();
+        const std::u16string reason = DisabledReason(settings, static_cast<int>(item->GetData()));
+        if (!text.empty() && !reason.empty())
+            text += u"\n\n";
+        text += reason;
+        const QString tooltip = QString::fromStdU16String(text);
+        row->setToolTip(0, tooltip);
+        row->setToolTip(1, tooltip);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CColorListProp
@@ -112,7 +216,8 @@
         tools->hide();
     m_tree->GetSearchBox()->hide();
     // Only labels directly under the tree widget are hidden; labels nested deeper inside it are
-    // left as they are.
+    // left as they are. With the description pane hidden, the rows show their descriptions as
+    // tooltips.
     for (QLabel* description : m_tree->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
         description->hide();
     m_tree->GetTreeView()->setHeaderHidden(true);
@@ -257,8 +362,9 @@
         return item;
     };
     auto addFlag = [&list](const char16_t* name, int id, bool value) {
-        list.AddProperty(new CVRKPProp(name, static_cast<std::uint32_t>(id), CPropertyValue::Bool(value), u""), false,
-                         false);
+        list.AddProperty(new CVRKPProp(name, static_cast<std::uint32_t>(id), CPropertyValue::Bool(value),
+                                       FlagDescription(id)),
+                         false, false);
     };
     CVRKPProp* theme = addList(u"Application Theme", kPropTheme, CAppLookRules::ThemeOptions(), m_settings.appLook,
                                u"Choose a general application theme");
@@ -266,13 +372,15 @@
     // m_settings.appLook must be up to date here.
     m_styleProp = addList(u"Style", kPropStyle, CAppLookRules::StyleOptions(m_settings.appLook),
                           CAppLookRules::SelectedStyle(m_settings, m_settings.appLook), u"Choose a style");
-    list.AddProperty(new CColorListProp(u"Accent Color", kPropAccent, m_settings.accentColor, u""), false, false);
+    list.AddProperty(new CColorListProp(u"Accent Color", kPropAccent, m_settings.accentColor,
+                                        u"Choose an accent color"),
+                     false, false);
     addFlag(u"Gray Icons (VS 2012 only)", kPropGrayIcons, m_settings.grayIcons);
     addFlag(u"OneNote\u00AE-style MDI tabs", kPropOneNoteTabs, m_settings.oneNoteTabs);
     addFlag(u"Docking Tab Colors", kPropDockTabColors, m_settings.dockTabColors);
     addFlag(u"3D Rounded Docking Tabs (VS 2005 only)", kPropRoundedTabs, m_settings.roundedTabs);
     addFlag(u"Extended Tooltip", kPropExtendedTooltip, m_settings.customTooltips);
-    addFlag(u"Maximize Floating Panes", kPropMaximizeFloating, m_settings.maximizeFloatingPanes);
+    addFlag(kMaximizeFloatingName, kPropMaximizeFloating, m_settings.maximizeFloatingPanes);
     addFlag(u"Double-click Maximizes Floating Panes", kPropDblClickMaximize, m_settings.dblClickMaximizeFloatingPanes);
     addFlag(u"Show Hidden Panes on Mouse Click", kPropShowHiddenOnClick, m_settings.showHiddenPanesOnClick);
     addFlag(u"Auto-hide Panes Animation", kPropAutoHideAnimation, m_settings.autoHidePanesAnimation);
@@ -287,18 +395,10 @@
 // don't have these states yet.
 void CAppLookDlg::FillStyleList()
 {
-    CVRKPPropList& list = GetPropList();
     const CAppLookRules::Enables enables = CAppLookRules::EnableRules(m_settings);
-    auto enable = [&list](int id, bool on) {
-        // An id that isn't in the list is passed over.
-        if (CVRKPProp* item = list.FindItemByID(static_cast<std::uint32_t>(id)))
-            item->Enable(on);
-    };
-    enable(kPropStyle, enables.style);
-    enable(kPropRoundedTabs, enables.roundedTabs);
-    enable(kPropGrayIcons, enables.grayIcons);
-    enable(kPropAccent, enables.accent);
-    enable(kPropDblClickMaximize, enables.dblClickMaximize);
+    // The tooltips use IsRowEnabled too, so a row's state and its explanation always agree.
+    for (const auto& item : GetPropList().GetItems())
+        item->Enable(IsRowEnabled(enables, static_cast<int>(item->GetData())));
     // Inside the tree's commit the rebuild waits until the commit is over.
     m_tree->Rebuild();
     // Runs from the event loop, after the commit in progress has ended. Since the dialog is the
@@ -308,11 +408,13 @@
         [this] {
             m_tree->Rebuild();
             DecorateAccentRow();
+            SetRowTooltips(*m_tree, m_settings);
         },
         Qt::QueuedConnection);
-    // The swatch belongs to the tree's row and not to the property, so it is set again after a
-    // rebuild, both here and in the queued call.
+    // The swatch and the tooltips belong to the tree's rows and not to the properties, so they are
+    // set again after a rebuild, both here and in the queued call.
     DecorateAccentRow();
+    SetRowTooltips(*m_tree, m_settings);
 }
 
 // Handles one edit in a fixed order: read the item, update m_settings, store it through the host,
